The export node tests leave two gaps in the number lists. The long-list test compares only the positions and indices with expected text, so normals or texture coordinates lost or damaged between chunks would go unnoticed. The welding test checks only the vertex and index counts of the optimized node, so indices pointing at the wrong corners would still pass. Please have the long-list test cover the normals and texture coordinates too, and have the welding test confirm that both nodes still draw the quad's two triangles with their winding.

LongNumberListsLoseNothingBetweenTheirChunks builds 5000 vertices, gives every vertex a position and an index, and then compares positionsText and indexText with text built beside the mesh. It does not set mesh.normals or mesh.uvs, and it does not look at normalsText or uvText. FormatExportMeshText fills those two strings from the same mesh, and they are long enough to cross chunk boundaries as well. A number dropped from either of them leaves the test green.

The welding test has a similar blind spot. For the optimized node it expects vertexCount 4 and indexCount 6, and nothing more. Welding has to renumber the indices, and that is the step most likely to go wrong. An index list of "0 0 0 0 0 0 " beside four positions satisfies both counts, although it draws nothing. The counts are worth keeping, but they need a check on what the indices refer to.

For the long lists I extend the existing loop instead of writing a second test, because the mesh, the buffer and the per-vertex value are already there. Both coordinates of the UV pair take value, so the expected text is value followed by 1.0f - value. For vertex 0, value is 1000, and the expected UV text starts with "1000.000 -999.000 ". Today the UVs of that vertex stay at the zeros that Create puts there, and no check reads their text. The last vertex has value 2249.75 and gives "2249.750 -2248.750 ". Both numbers are exact in float, so the expectation does not depend on how the subtraction is rounded.

The normals need more thought, because the formatter reuses the text of an equal normal that comes before it. Identical normals throughout would mostly exercise that reuse, while distinct ones would never reach it. I therefore derive the value from vertex / 2 % 3, which gives -0.5, -0.5, 0, 0, 0.5, 0.5 and then starts again. Repeated and fresh normals alternate along the whole list. The value goes into the second component, and since the file swaps y and z it is printed third: vertex 0 gives "0.000 0.000 -0.500 ". The zero comes from 0.5 minus 0.5 and is a positive zero, so no "-0.000" appears in the expected text.

For the welded node, the simplest check would compare positionsText and indexText with fixed strings. That would pin the order in which welding numbers its vertices, and neither the surface's interface nor the counts promise such an order. A test like that could fail after a harmless change to the optimisation. What must hold is that following the indices into the positions gives the same triangles, so I add a small helper, IndexedTriangles, that does exactly this on the exported text.

The helper rotates each triangle so that it starts at its smallest corner text, and then it sorts the triangles. Rotating keeps the winding, whereas sorting the three corners would hide a flipped face. It looks vertices up with at(), so an index past the last vertex throws, and the test framework reports that as a failure instead of reading out of bounds. Since it splits the text at whitespace, it does not check the exact spacing of the lists.

For the quad, both nodes should give two entries. The first runs through (0, 0, 0), (1, 0, 0) and (0, 0, 1), and the second through (0, 0, 1), (1, 0, 0) and (1, 0, 1), in the file's x, z, y order. The all-zero index list from above passes the present checks, but under the new one it gives two triangles made of a single repeated corner and fails. I apply the same expectation to the unoptimized node, so the reference is fixed text and not just agreement between two results that could both be wrong.

The remaining work is small. The helper needs the sstream header, and I include algorithm directly because the helper relies on it for rotating and sorting. The comment that speaks of the format per position has to say per number, since it now covers normals and texture coordinates too. The checks already in both tests stay as they are.

@@ -1,5 +1,7 @@
 // A surface prepared for the COLLADA file: its texts, counts and number lists.
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
 
 #include "transport/ExportMeshText.h"
 #include "transport/TextureSlot.h"
@@ -28,6 +30,25 @@
 
   std::shared_ptr<TideLinkDocumentImpl> document_;
 };
+
+// The triangles that the node's index list draws, each as the position text of its three corners.
+// A triangle starts at its smallest corner, which keeps its winding, and the triangles are sorted,
+// so that the order of vertices and triangles in the lists does not matter.
+std::vector<std::string> IndexedTriangles(const ExportNode& node) {
+  std::istringstream positions(node.positionsText), indices(node.indexText);
+  std::vector<std::string> vertices, triangles;
+  for (std::string x, z, y; positions >> x >> z >> y;) {
+    vertices.push_back(x + ' ' + z + ' ' + y + ' ');
+  }
+  for (uint32_t a, b, c; indices >> a >> b >> c;) {
+    // at() throws for an index past the last vertex, which fails the test.
+    std::string corners[3] = {vertices.at(a), vertices.at(b), vertices.at(c)};
+    std::rotate(corners, std::min_element(corners, corners + 3), corners + 3);
+    triangles.push_back(corners[0] + corners[1] + corners[2]);
+  }
+  std::sort(triangles.begin(), triangles.end());
+  return triangles;
+}
 
 TEST_F(ExportNodeTest, SurfaceTextsAreEscapedUtf8AndItsMaterialIsCarriedOver) {
   // The name mixes a non-ASCII letter, quotes, an ampersand and U+0001. The expected text has the
@@ -114,24 +135,33 @@
 }
 
 TEST_F(ExportNodeTest, LongNumberListsLoseNothingBetweenTheirChunks) {
-  // The expected text uses the same %0.3f format per position. Indices of vertex*977 reach
+  // The expected text uses the same %0.3f format per number. Indices of vertex*977 reach
   // 4,884,023, well within uint32.
   constexpr uint32_t kVertices = 5000;  // far more text than one chunk holds
   TideLinkMesh mesh = TideLinkMesh::Create(kVertices, kVertices, 1);
-  std::string positions, indices;
+  std::string positions, normals, uvs, indices;
   char text[64];
   for (uint32_t vertex = 0; vertex < kVertices; ++vertex) {
     // Steps of 0.25 up to 2249.75 are exact in float, so the mesh and the expected text hold the
     // same values.
     const float value = 1000.0f + 0.25f * static_cast<float>(vertex);
     mesh.positions[3 * vertex] = value;
+    // Pairs of equal normals (-0.5, 0 or 0.5) mix repeated and fresh ones along the whole list.
+    const float normal = 0.5f * static_cast<float>(vertex / 2 % 3) - 0.5f;
+    mesh.normals[3 * vertex + 1] = normal;
+    mesh.uvs[2 * vertex] = value;
+    mesh.uvs[2 * vertex + 1] = value;
     mesh.indices[vertex] = vertex * 977u;
     positions += std::string(text, std::snprintf(text, sizeof(text), "%0.3f 0.000 0.000 ", value));
+    normals += std::string(text, std::snprintf(text, sizeof(text), "0.000 0.000 %0.3f ", normal));
+    uvs += std::string(text, std::snprintf(text, sizeof(text), "%0.3f %0.3f ", value, 1.0f - value));
     indices += std::to_string(vertex * 977u) + ' ';
   }
   ExportNode node;
   FormatExportMeshText(mesh, node);
   EXPECT_EQ(node.positionsText, positions);
+  EXPECT_EQ(node.normalsText, normals);
+  EXPECT_EQ(node.uvText, uvs);
   EXPECT_EQ(node.indexText, indices);
 }
 
@@ -149,6 +179,12 @@
   const auto welded = surface->BuildExportNode(true);
   EXPECT_EQ(welded->vertexCount, 4u);
   EXPECT_EQ(welded->indexCount, 6u);
+  // However the welded vertices are numbered, both nodes draw the quad's two triangles.
+  const std::vector<std::string> triangles = {
+      "0.000 0.000 0.000 1.000 0.000 0.000 0.000 0.000 1.000 ",
+      "0.000 0.000 1.000 1.000 0.000 0.000 1.000 0.000 1.000 "};
+  EXPECT_EQ(IndexedTriangles(*welded), triangles);
+  EXPECT_EQ(IndexedTriangles(*surface->BuildExportNode(false)), triangles);
   // Only the optimized node is welded. The unoptimized node and GetMesh both still see 6 vertices.
   EXPECT_EQ(surface->BuildExportNode(false)->vertexCount, 6u);
   TideLinkMesh kept;
